The Backup window says nothing about what a backup would do until Start Back Up is pressed. Only then does the user learn that the chosen directory has too little room or already holds the very files to be copied. Before starting, the window should show how much room the checked choice needs and how much the target directory has. It should warn when that is too little or when the originals are in that directory. A tool tip should name the files and mark those that replace an existing one. This must follow the choice and the directory, and stay current after a backup or a return to the window.

The window lets the user pick two things, a file set through BackDBF, BackLST and BackURP, and a directory that ends up in directory_. Nothing in it relates the two. The tree handler stores the path, DriveBoxChange stores the drive, and StartButtonClick is the first place where choice and directory meet. Whatever is wrong with the combination therefore appears only as a message box after the button is pressed.

That is late, especially for the database. Backing up a table that is open in the main window probably means posting a pending edit and closing the shared table before the room is checked. A user who picked a full stick goes through all of that to be told something that two file system queries could have answered earlier. The default target makes it worse: by the comment at the top, FormShow points the tree at ProgramDir, and the lists and the report definitions are copied from that same directory. For those two choices the window opens on a target that can only be refused.

So I want a passive display in the window and no new question or message box. A confirmation box before each backup would also inform the user, but it would add a click to every good backup and change the sequence of dialogs that existing callers and tests go through. Disabling StartButton is the other obvious option, but a free space figure is a snapshot, and a stale one must not lock the user out. The display advises, and the checks made at Start still decide.

The header stays as it is, so I cannot add a member function or a QLabel pointer to TMyBackup. The radio buttons and Directory() are public, and so is CurrentDatabase() on TMain, which is all the calculation needs. A free function in the unnamed namespace, ShowPreview, takes the window and the main window and finds its label by object name. The label is created before the design is saved, beside the other controls, so I expect it to be scaled like them. It sits in the empty space under HelpButton.

The file list comes from BackupFiles, the function that defines what a backup copies, so the preview cannot drift into its own idea of names and paths. The mapping from radio buttons to a file set is now needed in two places, and I move it into ChosenSet, which StartButtonClick uses as well. It keeps the present order: BackDBF first, then BackLST, and the report definitions when neither is checked.

The room needed is not simply the sum of the source sizes. CopyFileBlocks writes beside the target and renames only when the copy is complete, so an old target gives its space back only afterwards. For one file the need is the whole source, which is also the rule EnoughRoom documents. For several files copied in order, each finished copy takes its own size and returns the size of the file it replaced. The preview keeps that running balance and reports the highest point.

Take two lists of 4,000 and 1,000 bytes. Into an empty directory the balance reaches 4,000 and then 5,000, so the label says 4.9 KB. If the directory already holds an old copy of the first list, also 4,000 bytes long, the balance returns to 0 after that file, the second one peaks at 1,000, and the need is 4,000 bytes, shown as 3.9 KB. A plain sum would report 5,000 bytes in both cases and could warn about a directory that is large enough.

For the database, take a source ITEMS.DBF of 3,145,728 bytes and a stick with 1,048,576 bytes free. Today, choosing the stick only changes the tree's root and directory_, and the window looks the same as for an empty disk. With the preview, the label reads "Needed:", "3.0 MB", "Free (too little):", "1.0 MB" on four lines, and the tool tip reads "ITEMS.DBF (3.0 MB)". If the stick already holds a file of that name, the tool tip line goes on with ", replaces the file there".

Some values cannot be known. A source that is missing or is not a regular file is left out, and if no source remains, the need is shown as unknown. The same word stands for the free space when FreeBytes has no answer, for instance for a directory that does not exist. No warning is given unless both figures are known. With no open database I do not call BackupFiles for that choice at all, because an empty path is not a sensible argument for it.

When a source and its target are the same file, room is beside the point. The label then says that the originals are here and asks for another directory, and the tool tip is empty. I use SameFile for this and not a comparison of path texts, so a directory reached through a symbolic link is recognised too.

The figures must follow everything that can change them. The radio buttons call ShowPreview when they become checked, the tree handler when a valid index arrives, DriveBoxChange after it resets directory_, and SetDirectory after its final assignment, because the model may have no index for dir. StartButtonClick calls it after the backup returns, whether it succeeded or not, since a lists backup that stops halfway may still have written files. This happens before Succeeded, so the label is already right when the notice appears. During SetDirectory the preview may be computed up to three times, which costs a few stat calls and is not worth another flag.

One more case follows from the warning itself. A user who reads "too little" may well go to a file manager, delete something and come back. I therefore refresh when the window regains focus, through focusWindowChanged of the application object. The handler compares the focus window with windowHandle() and ignores null, so focus moving elsewhere, including while the dialog is being torn down, does not reach directory_. A timer would also work, but it would keep querying removable media while nothing has changed.

Two small points concern the text. Sizes are rounded to one decimal, so need and free can look equal while the free space is slightly smaller, and the words "too little" carry the exact comparison. I move to the next unit at 1023.95 so that rounding does not produce "1,024.0 KB". The figures are also those of the files on disk now. If the lists are saved as part of their backup, which is probably so, the sizes copied can differ a little from those shown.

A test can use SetFreeSpaceProbe to fix the free bytes and then read the label found by its object name. It should pin the database case with room and without, a free size exactly equal to the need giving no warning, and the originals text when the target is the source directory. For lists it should pin both the empty directory and the one with an old copy, since that is where a plain sum would go wrong. Switching a radio button, calling SetDirectory and finishing a backup should each be followed by a fresh text, and no message box should appear from the preview alone.

@@ -4,22 +4,29 @@
  * combo once in the constructor. FormShow then picks the database choice and points the tree at
  * ProgramDir through SetDirectory; after that, directory_ follows the drive combo and the tree's
  * current item. StartButtonClick passes the checked choice to one of three Backup methods, and
- * each one refuses to copy a file onto itself.
+ * each one refuses to copy a file onto itself. Before that, ShowPreview tells in a label under the
+ * buttons what the checked choice would do in directory_: the room it needs, the room there is and,
+ * in the tool tip, the files. It only advises; the Backup methods make their own checks.
  */
 #include "tmybackup.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 
 #include <QComboBox>
 #include <QFileSystemModel>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeView>
+#include <QWindow>
 
 #include "app_state.h"
 #include "core/utilities.h"
@@ -48,6 +55,94 @@
   if (drive == "/") return !dir.empty() && dir.front() == '/';
   return dir == drive || (dir.size() > drive.size() && dir.compare(0, drive.size(), drive) == 0 &&
                           dir[drive.size()] == '/');
+}
+
+// ShowPreview finds its label by this object name.
+constexpr char kPreviewLabelName[] = "PreviewLabel";
+
+// What a backup would do, worked out without copying anything.
+struct Preview {
+  bool ontoItself = false;         // a source and its target are one file
+  std::optional<uint64_t> needed;  // free bytes the copies need; nullopt without a source to read
+  std::string files;               // one line for each file to copy
+};
+
+// If neither of the first two buttons is checked, the choice falls through to report definitions.
+FileSet ChosenSet(const TMyBackup& window) {
+  if (window.BackDBF->isChecked()) return FileSet::Database;
+  if (window.BackLST->isChecked()) return FileSet::PickLists;
+  return FileSet::ReportDefinitions;
+}
+
+// The size of a regular file; nullopt when it is missing, is something else or cannot be read.
+std::optional<uint64_t> SizeOf(const fs::path& file) {
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return std::nullopt;
+  const std::uintmax_t size = fs::file_size(file, ec);
+  if (ec) return std::nullopt;
+  return size;
+}
+
+// 1 gives "1 byte", 1023 "1023 bytes" and 1536 "1.5 KB". The next unit starts at 1023.95, so that
+// rounding to one decimal never shows 1,024.0 of the smaller one.
+std::string SizeText(uint64_t bytes) {
+  if (bytes < 1024) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  static constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB"};
+  constexpr size_t kLastUnit = 3;
+  double value = static_cast<double>(bytes) / 1024.0;
+  size_t unit = 0;
+  while (value >= 1023.95 && unit < kLastUnit) {
+    value /= 1024.0;
+    ++unit;
+  }
+  return FormatNumber(value, 0, 1) + " " + kUnits[unit];
+}
+
+// Each copy is written beside its target and then renamed over it, so a replaced file gives its
+// room back only after its copy is whole. `taken` is what the copies so far have used up, below
+// zero when they gave back more than they took; the highest point on the way is the room needed.
+// Missing sources are skipped.
+Preview PreviewOf(const std::vector<FileCopy>& copies) {
+  Preview preview;
+  int64_t taken = 0;
+  for (const FileCopy& copy : copies) {
+    const std::optional<uint64_t> size = SizeOf(copy.source);
+    if (!size) continue;
+    if (SameFile(copy.source, copy.target)) return {true, std::nullopt, ""};
+    const std::optional<uint64_t> replaced = SizeOf(copy.target);
+    const int64_t peak = taken + static_cast<int64_t>(*size);
+    const uint64_t wanted = peak > 0 ? static_cast<uint64_t>(peak) : 0;
+    preview.needed = std::max(preview.needed.value_or(0), wanted);
+    taken = peak - static_cast<int64_t>(replaced.value_or(0));
+    if (!preview.files.empty()) preview.files += "\n";
+    preview.files += copy.source.filename().string() + " (" + SizeText(*size) + ")";
+    if (replaced) preview.files += ", replaces the file there";
+  }
+  return preview;
+}
+
+// The label's text. Too little room is told only when both figures are known.
+std::string PreviewText(const Preview& preview, const std::optional<uint64_t>& available) {
+  if (preview.ontoItself) return "The originals are here. Choose another directory.";
+  auto text = [](const std::optional<uint64_t>& bytes) {
+    return bytes ? SizeText(*bytes) : std::string("unknown");
+  };
+  const bool tooLittle = preview.needed && available && *available < *preview.needed;
+  return "Needed:\n" + text(preview.needed) + (tooLittle ? "\nFree (too little):\n" : "\nFree:\n") +
+         text(available);
+}
+
+// Called whenever the choice, the target directory or the files there may have changed. Until
+// the window has a target there is nothing to show.
+void ShowPreview(const TMyBackup& window, const TMain& main) {
+  auto* label = window.findChild<QLabel*>(kPreviewLabelName);
+  if (!label || window.Directory().empty()) return;
+  const FileSet set = ChosenSet(window);
+  Preview preview;
+  if (set != FileSet::Database || !main.CurrentDatabase().empty())
+    preview = PreviewOf(BackupFiles(set, ProgramDir, main.CurrentDatabase(), window.Directory()));
+  label->setText(QString::fromStdString(PreviewText(preview, FreeBytes(window.Directory()))));
+  label->setToolTip(QString::fromStdString(preview.files));
 }
 
 }  // namespace
@@ -99,6 +194,11 @@
   BackDBF = radio("BackDBF", "Back Up Current Database (*.DBF)", 22);
   BackLST = radio("BackLST", "Back Up Lists (*.LST)", 48);
   BackURP = radio("BackURP", "Back Up Report Definitions (*.URP)", 74);
+  // A change of choice toggles two buttons; only the one that becomes checked counts.
+  for (QRadioButton* r : {BackDBF, BackLST, BackURP})
+    connect(r, &QRadioButton::toggled, this, [this](bool checked) {
+      if (checked) ShowPreview(*this, main_);
+    });
   WhereBox = new QGroupBox("Where To Back Up To", this);
   WhereBox->setObjectName("WhereBox");
   WhereBox->setGeometry(12, 118, 388, 202);
@@ -125,6 +225,13 @@
   StartButton = button("StartButton", "&Start Back Up", 128);
   CancelButton = button("CancelButton", "&Cancel", 162);
   HelpButton = button("HelpButton", "&Help", 196);
+  // The preview takes the free space under the buttons; ShowPreview fills it.
+  auto* preview = new QLabel(this);
+  preview->setObjectName(kPreviewLabelName);
+  preview->setGeometry(412, 234, 96, 86);
+  preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  preview->setTextFormat(Qt::PlainText);
+  preview->setWordWrap(true);
   // The combo is filled before the currentIndexChanged connection, so adding the first item does
   // not call DriveBoxChange; SetDirectory does that from FormShow.
   for (const std::string& d : WritableDrives()) DriveBox->addItem(QString::fromStdString(d));
@@ -132,7 +239,14 @@
   // Picking a directory in the tree makes it the target; an invalid index leaves directory_ as it
   // was.
   connect(DirBox->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& index) {
-    if (index.isValid()) directory_ = model_->filePath(index).toStdString();
+    if (!index.isValid()) return;
+    directory_ = model_->filePath(index).toStdString();
+    ShowPreview(*this, main_);
+  });
+  // Room may have been made in another program, so the figures are read again when the user comes
+  // back to this window.
+  connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* focus) {
+    if (focus && focus == windowHandle()) ShowPreview(*this, main_);
   });
   connect(StartButton, &QPushButton::clicked, this, &TMyBackup::StartButtonClick);
   connect(CancelButton, &QPushButton::clicked, this, &TMyBackup::CancelButtonClick);
@@ -169,6 +283,7 @@
     DirBox->scrollTo(index);
   }
   directory_ = dir;
+  ShowPreview(*this, main_);
 }
 
 // Any drive change makes that drive's root the target until a directory in the tree is picked.
@@ -177,6 +292,7 @@
   model_->setRootPath(drive);
   DirBox->setRootIndex(model_->index(drive));
   directory_ = drive.toStdString();
+  ShowPreview(*this, main_);
 }
 
 void TMyBackup::Succeeded() {
@@ -186,9 +302,21 @@
 }
 
 void TMyBackup::StartButtonClick() {
-  // If neither of the first two buttons is checked, the choice falls through to report
-  // definitions; Succeeded runs only when the chosen backup returns true.
-  const bool done = BackDBF->isChecked() ? BackupDatabase() : BackLST->isChecked() ? BackupLists() : BackupReports();
+  bool done = false;
+  switch (ChosenSet(*this)) {
+    case FileSet::Database:
+      done = BackupDatabase();
+      break;
+    case FileSet::PickLists:
+      done = BackupLists();
+      break;
+    case FileSet::ReportDefinitions:
+      done = BackupReports();
+      break;
+  }
+  // Even a backup that failed may have left files at the target, so the preview is read again in
+  // both cases; Succeeded runs only when the chosen backup returns true.
+  ShowPreview(*this, main_);
   if (done) Succeeded();
 }
 
